When the server ends a preview that is already playing, because a limit is reached, SRTP refuses a packet or a stop is requested, the RTP stream simply goes silent. The DTLS close says nothing about the media source, and the cause appears at most in our debug log. A stopped session leaves no reason even there.

Please have such a session sign off in RTCP with final totals, a BYE and the reason, and log stop requests like other endings. Sessions that have sent no media, or whose peer is already gone, should send no BYE.

Today finish does two things: it writes the reason to the debug log when there is one, and it sets finishing_. The loop in run then falls through, dtls_->close() is called and the connection is released. Nothing on that path speaks for the RTP source itself. The browser gets a DTLS close at best, while the stream with our SSRC just stops.

RTCP has a packet for exactly this moment. A BYE names the source that leaves and may carry a short reason text. A receiver that handles it can mark the track as ended at once, instead of waiting for a timeout to tell silence from loss. A native client can also show the reason, which today stays on the server.

There is a second gap in run. The loop condition also ends on stop.stop_requested(), and in that case finishing_ is set directly, so finish is not called. A stopped session therefore produces no "WebRTC preview ends" line. If the sign-off is to live in one place, this path has to go through finish too, with a reason of its own.

I put the sign-off in finish rather than in run. By the time run continues after the loop, the reason text is gone, because finish keeps only the flag. Storing it would need a new member in the class just to carry a string across a few lines. In finish the reason is at hand, and the declaration of the class stays as it is.

The existing comment says that finish only raises the flag because callers are often inside callbacks of the objects to be released. That argument is about freeing, and it still holds: run keeps doing the release. Sending a datagram frees nothing, so it does not conflict with the rule. The comment does become false as written, so I reword it to say what finish now does and what it leaves to run.

The default argument of finish already separates the two kinds of ending. The call just above it, finish() without a reason, is probably the one for a peer that has failed or closed, and nobody is left to tell there. A reason means that the session ends on our side. So an empty why returns right after the flag is set, and no BYE goes out.

Two more conditions guard the send. srtp_ is empty until the DTLS handshake completes, so without it the packet could not be protected. And packets_sent_ must be above zero. RFC 3550 does not let a participant that never sent anything send a BYE, and the report in front of it needs last_timestamp_ and last_sent_at_, which mean something only after a packet has gone out. A session that times out before connecting therefore still only logs its reason.

A BYE does not travel alone: a compound RTCP packet starts with a report. sender_report_packet already produces the sender report and the SDES with the CNAME, so I append the BYE to its result. This has a useful side effect. Periodic reports are about a second apart, so the last one can miss recent packets, while the closing report carries the final packet and octet counts.

The closing report needs the same RTP clock calculation as the periodic one. I move it out of send_sender_report into a small free function, timestamp_at, with its comment, so that both reports follow one formula. The arithmetic does not change. For a last timestamp of 1,000 and 20,000 µs since that packet, both the present expression and the function give 2,800. Filling in the five report fields is repeated in finish, which I accept, because a helper for it would need nearly as many arguments as there are fields.

The layout of the BYE is where a mistake would be easy. Take the reason "lifetime reached", which is 16 characters. Under the present lines it reaches the log and the browser receives no RTCP for it. Under the new lines the length byte and the text take 17 bytes, so the reason fills five words with three zero bytes at the end. The length field is 6, since it counts the words after the first, and the BYE is 28 bytes long: 81 CB 00 06, then the SSRC, then 10 in hex, the text and the zeros.

The stop case gives the other example. Today a stop request on a playing session sets the flag and closes DTLS, with no reason logged at this point. Afterwards finish("stop requested") writes the debug line and sends a BYE with 14 characters of text. The length byte and the text make 15 bytes, so one zero completes four words, the length field is 5 and the packet is 24 bytes. If a callback has already called finish, the check on finishing_ in run keeps the session from signing off twice.

The padding rule has one edge worth care. When the length byte and the text already fill whole words, as a 31-character reason does with its 32 bytes, RFC 3550 wants no extra zeros, and rounding up to the next multiple of four gives exactly that. The length byte can describe at most 255 characters, so a longer reason is cut there. Even then the reason takes 64 words and the length field is 65, so the high byte of that field can stay zero.

Order matters at the end. finish sets finishing_ before it sends, and run calls dtls_->close() only afterwards, so the BYE leaves before the DTLS close while the ICE agent still exists. The callbacks probably all test finishing_ before they send media, as the comment in run implies, so no RTP should follow the BYE. If SRTP refuses the closing packet or the socket does not take it, nothing is retried. The session ends as it does now, and the BYE is best effort like any other datagram here.

A test should connect a peer, let some packets through and then request a stop. It should decrypt the last RTCP datagram and check for a sender report whose packet count equals the packets sent, followed by an RTCP packet of type 203 with the track's SSRC and the text "stop requested". A second case should stop a session before any media and expect no BYE. A third should end the session from the peer's side and expect none either. A reason of 31 characters would pin down the padding.

@@ -4,7 +4,8 @@
  * iterates the GLib context. There, mirrored packets pass through the forwarder, are readdressed,
  * protected and sent over ICE, while incoming datagrams go to DTLS or RTCP handling. srtp_ stays
  * empty until the DTLS handshake completes, and media waits for it. Callbacks end the session by
- * setting finishing_, and the connection is released after the loop.
+ * setting finishing_, and the connection is released after the loop. When the session ends on this
+ * side after media went out, finish also sends the browser a last sender report and an RTCP BYE.
  */
 #include "services/camera/webrtc/preview_session.hpp"
 
@@ -34,6 +35,9 @@
 constexpr std::uint32_t kRtpClockRate = 90000;
 // Seconds from 1900 (NTP) to 1970 (Unix).
 constexpr std::uint64_t kNtpUnixOffset = 2208988800ULL;
+// The RTCP packet type of a BYE, and the longest reason its length byte can describe.
+constexpr std::uint8_t kRtcpBye = 203;
+constexpr std::size_t kMaxByeReason = 255;
 
 template <class T>
 T random_value() {
@@ -50,6 +54,30 @@
     // becomes 2^31, half of the 32-bit fraction.
     const auto fraction = (static_cast<std::uint64_t>(since % 1'000'000'000) << 32) / 1'000'000'000;
     return (seconds << 32) | fraction;
+}
+
+// Advances the last RTP timestamp to `now`, so that a sender report names the same instant in RTP
+// and in NTP time: 20,000 µs adds 20,000 * 90,000 / 1,000,000 = 1,800 ticks. The unsigned addition
+// wraps as RTP timestamps do.
+std::uint32_t timestamp_at(Clock::Steady now, std::uint32_t last_timestamp, Clock::Steady last_sent_at) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - last_sent_at).count();
+    return last_timestamp + static_cast<std::uint32_t>(elapsed * kRtpClockRate / 1'000'000);
+}
+
+// Appends a BYE for one source to a compound RTCP packet (RFC 3550, section 6.6). The reason is a
+// length byte and the text, filled up with zeros to whole 32-bit words.
+void append_bye(std::vector<std::uint8_t>& compound, std::uint32_t ssrc, std::string_view reason) {
+    reason = reason.substr(0, kMaxByeReason);
+    const std::size_t reason_words = (1 + reason.size() + 3) / 4;
+    // The header and the SSRC take one word each.
+    const std::size_t end = compound.size() + 4 * (2 + reason_words);
+    // Version 2, no padding flag, one source. The length field counts the words after the first; it
+    // is at most 65 here, so its high byte stays zero.
+    compound.insert(compound.end(), {0x81, kRtcpBye, 0, static_cast<std::uint8_t>(1 + reason_words)});
+    for (int shift = 24; shift >= 0; shift -= 8) compound.push_back(static_cast<std::uint8_t>(ssrc >> shift));
+    compound.push_back(static_cast<std::uint8_t>(reason.size()));
+    compound.insert(compound.end(), reason.begin(), reason.end());
+    compound.resize(end);
 }
 
 // DTLS records start with a content type of 20 to 63, RTP and RTCP with version 2 (RFC 7983).
@@ -224,9 +252,9 @@
         this);
     while (!finishing_ && !stop.stop_requested()) g_main_context_iteration(context, TRUE);
 
-    // Also set when a stop request ended the loop, so callbacks that run during teardown return
-    // early.
-    finishing_ = true;
+    // A stop request ends the loop without passing through finish, which says goodbye to the browser
+    // and sets finishing_, so callbacks that run during teardown return early.
+    if (!finishing_) finish("stop requested");
     // Closing comes while the ICE agent still exists, because DTLS sends through it.
     if (dtls_) dtls_->close();
     // The session no longer counts as a peer.
@@ -316,11 +344,27 @@
     finish();
 }
 
-// Only raises the flag, since callers are often inside callbacks of the objects to be released;
-// run frees them once the loop has ended.
+// Raises the flag and, when the session ends on this side, tells the browser. It releases nothing,
+// since callers are often inside callbacks of the objects to be released; run frees them once the
+// loop has ended. An empty reason means that the peer is gone and nobody is left to tell.
 void PreviewSession::finish(std::string_view why) {
-    if (!why.empty()) preview_log()->debug("WebRTC preview ends: {}", why);
     finishing_ = true;
+    if (why.empty()) return;
+    preview_log()->debug("WebRTC preview ends: {}", why);
+    // A source that never sent anything sends no BYE (RFC 3550), and the report before the BYE takes
+    // its RTP clock from a sent packet.
+    if (!srtp_ || packets_sent_ == 0) return;
+    // A compound packet must start with a report; this one carries the final counts.
+    const auto timestamp = timestamp_at(clock_.steady_now(), last_timestamp_, last_sent_at_);
+    scratch_ = sender_report_packet({.ssrc = ssrc_,
+                                     .ntp_time = ntp_now(clock_.system_now()),
+                                     .rtp_timestamp = timestamp,
+                                     .packet_count = packets_sent_,
+                                     .octet_count = octets_sent_},
+                                    kStreamId);
+    append_bye(scratch_, ssrc_, why);
+    // Best effort: a BYE that is refused or lost is not repeated.
+    if (srtp_->protect_rtcp(scratch_)) ice_->send(scratch_);
 }
 
 void PreviewSession::on_mirror_ready() {
@@ -405,11 +449,7 @@
 void PreviewSession::send_sender_report(Clock::Steady now) {
     // Recorded before protecting, so a report that fails is not retried until the next interval.
     last_report_at_ = now;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - last_sent_at_).count();
-    // Advances the last RTP timestamp to the present, so it names the same instant as the NTP
-    // time: 20,000 µs adds 20,000 * 90,000 / 1,000,000 = 1,800 ticks. The unsigned addition wraps
-    // as RTP timestamps do.
-    const auto timestamp = last_timestamp_ + static_cast<std::uint32_t>(elapsed * kRtpClockRate / 1'000'000);
+    const auto timestamp = timestamp_at(now, last_timestamp_, last_sent_at_);
     scratch_ = sender_report_packet({.ssrc = ssrc_,
                                      .ntp_time = ntp_now(clock_.system_now()),
                                      .rtp_timestamp = timestamp,
